FieldValue builds a prefixed copy of the whole field before converting it, so a long malformed reply costs time and memory proportional to its length, even if its first character is already invalid. Convert fields without that copy, keeping every result the same.

FieldValue makes a std::string holding "0x", appends the whole field and passes the result to ParseIntegerOr with a fallback of 0. The prefix is there only to force hexadecimal. The cost falls in the wrong place: the digit loops refuse a text at the first bad character, but append has already copied everything by then. A field too long for the string's internal buffer also needs a heap allocation, which can throw from a function whose answer to bad input is supposed to be 0. ParseSingleField hands its payload straight to FieldValue, so the length is probably decided by whatever arrives in a reply.

The prefix always leads to the same branch, so I can call ParseHex on the field itself and return 0 when it refuses. Capping the field length before the copy would be worse, because leading zeros are valid digits and a long run of them can still have a value. Calling ParseInteger on the bare field would be wrong: it would read "10" as decimal, skip leading blanks and accept a sign, none of which happens behind the prefix.

The results stay as they are. For "1F", the present code converts "0x1F" and gives 31, and the direct call also gives 31. For a field of one million characters starting with "G", the present code copies all of them and then gives 0, whereas the new code gives 0 after looking at the "G". " 1F" still gives 0, because the blank reaches the digit loop and is no digit. An empty field gives 0 both ways, since there are no digits to read.

The opening comment says that FieldValue rests on ParseInteger, which stops being true, so it has to change too. The fuzz check that compares FieldValue with a reference conversion of "0x" plus the text already states the equivalence I need. Unit tests should pin down "10" as 16, "FFFFFFFF" as -1, and 0 for the empty field, " 1F", "-1" and "0x1F".

@@ -2,8 +2,9 @@
  * Converts between text and 32-bit integers in both directions. On the way in, blanks and a sign
  * are stripped first, then ParseInteger picks hexadecimal or decimal by prefix, while
  * ParseDecimalInteger skips that choice, so "x10" has no value there. The digit loops refuse the
- * whole text at the first bad character or overflow and leave their output untouched. FieldValue
- * and ParseIntegerOr rest on ParseInteger and put a default in place of a missing value.
+ * whole text at the first bad character or overflow and leave their output untouched. ParseIntegerOr
+ * rests on ParseInteger and puts a default in place of a missing value. FieldValue hands its field
+ * to the hexadecimal loop directly, without a copy, and gives 0 where the loop refuses it.
  */
 #include "core/link/NumberText.h"
 
@@ -94,12 +95,14 @@
   return ParseInteger(text).value_or(fallback);
 }
 
-// The prefix forces hexadecimal, so "10" gives 16. A blank or sign in the field lands behind the
-// prefix, where it is no digit: " 1F" gives 0.
+// The field stands for the digits behind an implied "0x", so "10" gives 16. They are read in place:
+// a copy with the prefix in front would cost time and memory for the whole field, even when its
+// first character already rules it out. Blanks and signs are not skipped here, and they are no
+// digits: " 1F" gives 0.
 std::int32_t FieldValue(std::string_view field) {
-  std::string text = "0x";
-  text.append(field);
-  return ParseIntegerOr(text, 0);
+  std::int32_t value = 0;
+  if (!ParseHex(field, value)) return 0;
+  return value;
 }
 
 std::string ToHex(std::int32_t value, int minWidth) {
